The extraction tests run `dorpak-cli extract` with no thread, one thread and as many as the host gives, but into an output directory that does not exist yet. So they do not show whether a file that already stands under an archived name is treated the same way for each thread count. Cover both outcomes. Without `--overwrite`, such files stay exactly as they were, the other files come out and the exit status reports an incomplete run. With `--overwrite`, the archive's files replace them. Cover the kept case for floppy images too.

The helper `expect_the_same_files` loops over the start limits 0, 1 and -1, builds an output path `x` from the limit and extracts into it. Nothing is put below `x` before `extract_here` runs, so every record finds its name free. The helper then demands status 0 and compares each copy with its source. That is a sound check of the plain restore, but it covers only one of the situations a record can meet.

The other situation is a name that is already taken. The command line documents two answers: without `--overwrite` the record is passed over with a warning and the run ends with `CLI_INCOMPLETE`, and with `--overwrite` the file is replaced. Both decisions fall where an output file is made, and the number of threads probably changes how files are made and written. This makes the thread limits a natural axis for these cases.

A passed-over record deserves particular care. It gives no output file, yet the reader still has to get past its data to reach the next record. If one of the paths with or without threads got this wrong, the damage would probably appear in the files that follow. Checking only the kept file would therefore be too weak, so the whole set has to be compared in the same run.

For that reason I extend the existing helper instead of writing a second one. It already knows the three limits, the file count and the comparison of contents, time and write permission. A separate helper would copy that loop, and the two copies could drift apart. A parameter with a default value leaves the plain calls with the meaning they have now.

The parameter is an enumeration, `InTheWay`, with the values `Nothing`, `Kept` and `Replaced`. Two booleans, one for planting files and one for passing `--overwrite`, would also allow the option with nothing to overwrite, which none of the tests needs. They would also make the calls hard to read. A named value says at the call what is expected to happen to the standing files.

The planted files come from `put_in_the_way`, which writes five of them: the first and last name of each of the two directories, and the longest file. The directory ends matter because a passed-over record there has a neighbour from another directory or none at all. The longest file is useful because passing over it means getting past the most data. `FK/RAPORTY/P0000.DAT` is empty in the archive, so when it is replaced, any planted byte left behind shows at once.

Each planted file gets the time 852076800, which is 1 January 1997, 00:00:00 UTC. Without this step it would carry the current time, and an extract that merely touched the file within the same second could go unnoticed, because `PathState` holds `mtime` in whole seconds. After the time is set, `state_of` records what stands there. The comparison afterwards covers contents, inode, links, time and mode, so a file rewritten with identical bytes under a new inode would also be caught.

Take limit 0 and `FK/RAPORTY/P0000.DAT`. Under the present lines, `x1` starts out missing, the copy is made empty, and the expected status is 0. With `Kept`, `x1/C/FK/RAPORTY/P0000.DAT` holds the 36 bytes `THERE BEFORE: FK/RAPORTY/P0000.DAT` plus CR LF before the extract. Afterwards the test expects the same 36 bytes in the same inode with the 1997 time, and status 1. With `Replaced`, the same file starts with those 36 bytes, but the expected result is the empty file of the archive with its source's time, and status 0.

The status check has to follow the case. `ASSERT_EQ(status, 0)` becomes a comparison with `cli::CLI_INCOMPLETE` for `Kept` and with `cli::CLI_OK` otherwise. `CLI_OK` is 0, so the plain case is as strict as before. Using the named constants also shows why a 1 is right here: the run finished, but passed some files over. I compare the exact value instead of accepting any non-zero status, because a disk failure or a damaged archive must not count as success.

The file count needs no special case. The planted names are names of the archive, so `found` still has to equal `files.size()` whether they are kept or replaced. A mistyped planted name would add a file and fail that check, and so would a temporary file left behind. In the comparison loop, only the standing files of a `Kept` run take the separate branch. All the others, and every file of a `Replaced` run, go through the existing comparisons.

I keep the planted files writable on purpose. Whether `--overwrite` also replaces a read-only file is a separate rule, and I do not want to assert it here without checking how the command sets its flags. A directory or a link standing at a name is also a different case, since such a name is held by something other than a file. Mixing these in would make a failure harder to read.

The two new volume tests use the same `--volume-size` of 150000, so the data is spread over volumes as the multi-volume option intends. The floppy test gets a second call with `InTheWay::Kept`, because there the volumes come out of images and passing records over should make no difference to that. It reuses the images already made, and the helper probably clears each output directory after its comparisons, which I still have to confirm so that the second call starts clean. It stays behind the same mtools check. The comment at the top of the file also has to mention the new cases.

@@ -3,7 +3,9 @@
 // file made and written on the reading thread, no background sync), with
 // one of each and with all there are, the same files come out, with their
 // times and read-only marks; from floppy images too, listed and copied out
-// by the reading thread alone when no thread can start.
+// by the reading thread alone when no thread can start. Files that stand
+// under some of the names already are left as they are, or replaced with
+// --overwrite, and the others come out around them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -73,6 +75,14 @@
     }
     bool had;
     std::string saved;
+};
+
+// What stands below OUTDIR under some names of the archive before an
+// extract, and what becomes of it.
+enum class InTheWay {
+    Nothing,
+    Kept,     // files, passed over without --overwrite
+    Replaced, // files, replaced with --overwrite
 };
 
 class ExtractThreads : public ::testing::Test {
@@ -103,9 +113,29 @@
         return cli_tests::cli(args, {"TZ=UTC", "DORPAK_DRIVE_C=" + (root / "C")});
     }
 
+    // Writes files of other contents and another time below `out` under some
+    // names of the archive: the first and the last of each directory (P0000
+    // is empty in the archive) and the longest. What then stands there, by
+    // its path below C/.
+    std::map<std::string, PathState> put_in_the_way(const std::string& out) {
+        const struct utimbuf times = {852076800, 852076800}; // 1 January 1997, 00:00:00
+        std::map<std::string, PathState> standing;
+        for (const char* path :
+             {"FK/DANE/P0001.DAT", "FK/DANE/P0149.DAT", "FK/RAPORTY/P0000.DAT",
+              "FK/RAPORTY/P0070.DAT", "FK/RAPORTY/P0148.DAT"}) {
+            const std::string copy = out + "/C/" + path;
+            write_file(copy, std::string("THERE BEFORE: ") + path + "\r\n");
+            utime(copy.c_str(), &times);
+            standing[path] = state_of(copy);
+        }
+        return standing;
+    }
+
     // Extracts `sources` here with start limits of none, one and all, and
-    // expects every file the same each time.
-    void expect_the_same_files(const std::vector<std::string>& sources) {
+    // expects every file the same each time; those that stood in the way
+    // and were to be kept, just as they stood.
+    void expect_the_same_files(const std::vector<std::string>& sources,
+                               InTheWay in_the_way = InTheWay::Nothing) {
         UtcTime utc;
         for (int limit : {0, 1, -1}) {
             SCOPED_TRACE("threads started " + std::to_string(limit));
@@ -113,9 +143,13 @@
             const std::string x = root / ("x" + std::to_string(limit + 1));
             std::vector<std::string> args = sources;
             args.insert(args.end(), {"--to", x});
+            if (in_the_way == InTheWay::Replaced) args.push_back("--overwrite");
+            std::map<std::string, PathState> standing;
+            if (in_the_way != InTheWay::Nothing) standing = put_in_the_way(x);
             const int status = extract_here(args);
             engine::set_start_limit(-1);
-            ASSERT_EQ(status, 0);
+            // Files passed over leave the extract incomplete; it still finishes.
+            ASSERT_EQ(status, in_the_way == InTheWay::Kept ? cli::CLI_INCOMPLETE : cli::CLI_OK);
             size_t found = 0;
             for (const auto& e : fs::recursive_directory_iterator(x))
                 found += e.is_regular_file();
@@ -123,6 +157,10 @@
             for (const auto& [path, data] : files) {
                 const std::string source = root / ("C/" + path), copy = x + "/C/" + path;
                 ASSERT_TRUE(file_exists(copy)) << path;
+                if (in_the_way == InTheWay::Kept && standing.count(path)) {
+                    EXPECT_TRUE(state_of(copy) == standing.at(path)) << path;
+                    continue;
+                }
                 EXPECT_EQ(read_file(copy), data) << path;
                 EXPECT_EQ(stat_of(copy).mtime, stat_of(source).mtime) << path;
                 EXPECT_EQ(stat_of(copy).writable, stat_of(source).writable) << path;
@@ -143,6 +181,20 @@
     expect_the_same_files({root / "out"});
 }
 
+TEST_F(ExtractThreads, FilesThatStandThereAlreadyAreKeptWhateverTheNumberOfThreads) {
+    // The records passed over lie between others, which must come out whole.
+    const cli_tests::Result made = create(root / "out", {"--volume-size", "150000"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_the_same_files({root / "out"}, InTheWay::Kept);
+}
+
+TEST_F(ExtractThreads, OverwriteReplacesThemWhateverTheNumberOfThreads) {
+    // Nothing of the files replaced may be left: not a byte, nor their time.
+    const cli_tests::Result made = create(root / "out", {"--volume-size", "150000"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    expect_the_same_files({root / "out"}, InTheWay::Replaced);
+}
+
 TEST_F(ExtractThreads, FloppyImagesAreListedAndCopiedOutWithoutThreadsToo) {
     if (!on_path("mformat") || !on_path("mcopy") || !on_path("mdir"))
         GTEST_SKIP() << "mtools (mformat, mcopy, mdir) is not installed";
@@ -153,6 +205,8 @@
         images.insert(images.begin(), root / ("imgs/" + name)); // the last first
     ASSERT_GE(images.size(), 2u);
     expect_the_same_files(images);
+    // And with files in the way, passed over as from a directory of volumes.
+    expect_the_same_files(images, InTheWay::Kept);
 }
 
 } // namespace
